The builtin tests compare what each typed line shows and what it adds to standard error, but they read the files that echo, pwd and a refused cd write only after the whole session. If a redirected line leaves the wrong text and a later line happens to put it right, the test still passes, and a failure does not say which line is to blame. For those three tests, a file's contents, or its absence, should be checkable as part of the typed line's own expected answer, before the next line is typed. The existing checks must stay as strict.

The tests describe a session as a list of t_typed cases, and expect_answers types them one by one into the same shell. For each case it compares what type_line returns with shown, and the new part of error_output with err. Files are outside that description. A test that redirects output has to call file_text after expect_answers has returned, when all of its lines have already run.

That leaves a real gap in the echo test. It writes out with "echo hello world > out", appends to it with "echo -n more >> out", then types two pipelines and only then compares out with "hello world\nmore". That string is the sum of two writes, and the comparison cannot tell how the bytes are divided between them. The comment explains that the first echo supplies the newline and the second ends right after "more", but no check covers the first half of that claim.

A concrete wrong shell makes this clear. Suppose the first echo leaves "hello world" without its newline, and the appending one writes "\nmore". With the present lines out holds "hello world\nmore" at the end and the test passes. When the file is read after each line, the first case finds "hello world" where "hello world\n" is expected. It fails at once, and the SCOPED_TRACE in expect_answers names the guilty line.

I want the expectation to live in the case itself, so I give t_typed a files member that maps a name to an optional string. An empty optional means that the file must not exist. This fits file_text exactly, because it returns std::nullopt for a missing path and the contents otherwise, so one EXPECT_EQ covers both situations. t_line_case in line_check.h already describes files with the same type and the same meaning, so a reader meets one convention instead of two.

I could use expect_line and t_line_case directly, but they do not suit these sessions. expect_line compares the standard error of the whole session, and it types an extra "echo $?" after every line. The refused cd test deliberately keeps the 1 from false across several lines and reads it once, so extra typed lines would change what that test exercises. Splitting each list into several expect_answers calls with file_text between them would also work, but it scatters one session over many statements and repeats the lookup each time.

The new member goes last and defaults to an empty map. Cases that give two or three values therefore still compile and mean what they meant. The default differs from that of err in one respect: an omitted err still demands silence, whereas an omitted file is simply not looked at. I state this in the comment on the member, because the comment on err just above it could otherwise suggest the opposite. A case that names files but adds nothing to standard error has to spell out an empty err, which is a small price for keeping the order of the existing members.

Names are resolved against shell.directory(), which is the shell's starting directory and does not change when follow_directory is called. A case typed after a cd would therefore still name its files from the start of the session, and the comment says so. The timing is sound as well: type_line returns only after the next prompt has appeared, and the present checks already read second straight after the last line of the echo session.

Moving a check up to its own line must not weaken it. The present comparisons also prove that the lines after the redirection leave the file alone. I keep that by naming the file again in the last case of each session: out beside second for echo, where for "pwd | cat", and out for the final pwd of the cd test. After that the separate comparisons at the end are redundant, and each of them has a direct equivalent in the list.

The cd test gains the most from being able to state absence. Today nothing looks at missing after "cd missing" is refused. If that line created a regular file of that name, the later "cd missing > out" would still print the same message, since "cd file" gets it too, and the test would pass. With the new lines missing must not exist after the refusal, and file must still hold its "x". The case before the redirection also requires that out does not exist yet, so the empty out found afterwards is known to come from that redirection.

These expectations pin down the behaviour that matters here: the state after a write, the state after an append, the absence of a file before it is created, and its survival until the end of the session. The file needs map and optional included directly, since it now uses both types by name. The failure message streams the file name, because a case can list more than one file.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 namespace vorn_e2e {
 namespace {
 
-// One typed line: what the terminal shows before the next prompt, and the bytes it adds to
-// standard error.
+// One typed line: what the terminal shows before the next prompt, the bytes it adds to standard
+// error and, where a case names them, the files found once that prompt is there.
 struct t_typed {
   std::string line;
   // Compared with what type_line returns, where lines end in a plain "\n"; the raw terminal output
@@ -31,6 +33,9 @@
   // A case that leaves this out still asserts something: the line must add nothing to standard
   // error.
   std::string err = "";
+  // Files and their contents; none: the file must not exist. The names are relative to the
+  // directory the shell started in, even after a cd. Unlike err, a file left out is not checked.
+  std::map<std::string, std::optional<std::string>> files = {};
 };
 
 // Lines typed one after another into one shell, each with its exact answer.
@@ -42,6 +47,10 @@
     std::size_t errors_before = shell.error_output().size();
     EXPECT_EQ(shell.type_line(c.line), c.shown);
     EXPECT_EQ(shell.error_output().substr(errors_before), c.err);
+    // Read before the next line is typed, so that a later line can neither mend nor spoil what
+    // this one left.
+    for (const auto &[name, content] : c.files)
+      EXPECT_EQ(file_text(shell.directory() / name), content) << name;
   }
 }
 
@@ -73,14 +82,16 @@
 
 TEST(Echo, WritesIntoFilesAndPipes) {
   t_shell_session shell;
-  expect_answers(shell, {{"echo hello world > out", ""},
-                         {"echo -n more >> out", ""},
+  // The first echo leaves "hello world" with its newline; the second appends with -n, so the file
+  // ends right after "more". The last case reads out once more, since the pipelines must leave it
+  // alone.
+  expect_answers(shell, {{"echo hello world > out", "", "", {{"out", "hello world\n"}}},
+                         {"echo -n more >> out", "", "", {{"out", "hello world\nmore"}}},
                          {"echo piped | cat", "piped\n"},
-                         {"echo -n first | cat > second", ""}});
-  // The first echo leaves "hello world" with its newline; the second appends with -n, so the file
-  // ends right after "more".
-  EXPECT_EQ(file_text(shell.directory() / "out"), "hello world\nmore");
-  EXPECT_EQ(file_text(shell.directory() / "second"), "first");
+                         {"echo -n first | cat > second",
+                          "",
+                          "",
+                          {{"out", "hello world\nmore"}, {"second", "first"}}}});
 }
 
 // ---- pwd and cd
@@ -104,9 +115,9 @@
 TEST_F(Directories, PwdPrintsTheWorkingDirectory) {
   expect_answers(shell_, {{"pwd", top() + "\n"},
                           {"pwd ignores its words", top() + "\n"},
-                          {"pwd > where", ""},
-                          {"pwd | cat", top() + "\n"}});
-  EXPECT_EQ(file_text(shell_.directory() / "where"), top() + "\n");
+                          {"pwd > where", "", "", {{"where", top() + "\n"}}},
+                          // The pipe takes this one, so the file keeps its single line.
+                          {"pwd | cat", top() + "\n", "", {{"where", top() + "\n"}}}});
 }
 
 TEST_F(Directories, CdMovesTheShell) {
@@ -135,15 +146,16 @@
   expect_answers(shell_, {{"false", ""},
                           {"cd", "", no_such},
                           {"cd sub deeper", "", "cd: too many argument\n"},
-                          {"cd missing", "", no_such},
-                          {"cd file", "", no_such},
+                          // A refusal neither creates the missing name nor touches the file.
+                          {"cd missing", "", no_such, {{"missing", std::nullopt}}},
+                          {"cd file", "", no_such, {{"file", "x"}}},
                           {"cd ''", "", no_such},
-                          {"cd -", "", no_such},
-                          {"cd missing > out", "", no_such},
+                          {"cd -", "", no_such, {{"out", std::nullopt}}},
+                          // The redirection creates the file, but the refusal goes to standard
+                          // error, so it is empty here and still empty at the end.
+                          {"cd missing > out", "", no_such, {{"out", ""}}},
                           {"echo $?", "1\n"},
-                          {"pwd", top() + "\n"}});
-  // The redirection creates the file, but the refusal went to standard error, so it stays empty.
-  EXPECT_EQ(file_text(shell_.directory() / "out"), "");
+                          {"pwd", top() + "\n", "", {{"out", ""}}}});
 }
 
 // ---- exit
